The Romanian texts of the statement of account come from stored templates and print exactly as typed. A confirmation text that should mention our company, its fiscal data or a signing person therefore has to contain those values literally, and someone must correct the template whenever they change. Let these texts refer to the statement's own values by the names they already have, written in braces, for example `{numefirma}` or `{DateFiscale}`. Any other text in braces must print as it does now, including `{page}` and `{pages}`, and templates that use none of these names must stay unchanged.

When `r.romana` is set, `statementTexts` fills `t.memos` with four entries, `Memo2`, `Memo11`, `Memo12` and `Memo13`, and each one is the direct result of `shell::TextMacheta`. Nothing looks at the text in between. By that point `t.parametri` already holds the company name under `numefirma`, the fiscal code under `DateFiscale` and the signing persons, but a template has no way to refer to any of them. Whoever maintains the template has to type those values by hand.

The values and their names already exist, so I do not want a second vocabulary. The opening comment calls the hash keys part of the contract with the layouts, because entries are matched to layout items by name. Using the same keys inside braces gives template authors names that are already fixed. It also makes the keys part of a contract with the stored templates, so that comment has to say so: after a rename, a template would print the old name in braces.

Take a template that reads `Confirmati soldul catre {numefirma}, {DateFiscale}.`, with `f.denumire` equal to `Firma` and `f.codfiscal` equal to `123`. Today the memo entry is that same string, braces included. With the substitution it becomes `Confirmati soldul catre Firma, CF 123.`, because the value stored under `DateFiscale` already carries the `CF ` prefix. An author therefore should not type `CF` again before it, which is a small price for having the memo agree with what the param items show.

The simplest implementation would loop over `t.parametri` and call `QString::replace` for each key. I reject it because a `QHash` has no defined order and each replacement would scan text that earlier ones put in. If a company name happened to contain `{nrinreg}`, the result would depend on which key came first. `textCompletat` instead reads the template once from left to right and appends to a separate result, so an inserted value is never searched for names.

Unknown names need care. The report layer fills `{page}` and `{pages}` in an item's text when a page prints, so those must pass through untouched. Neither is a key of `t.parametri`, and the rule that an unrecognised name is copied with its braces covers both without a special case. The same rule makes a misspelled name visible on paper, which is easier to notice than a silent blank. The lookup is case-sensitive, as `QHash` lookups on these keys are, so `{NumeFirma}` also stays as written.

Braces may also be unbalanced. For each closing brace I take the nearest opening brace before it, provided it lies in the part of the text not yet copied. With `a} {numefirma}` the first closing brace has no opening one, so `a}` is copied and the scan goes on to find the name. With `{ {numefirma}` the nearest opening brace is the second, so the name is still recognised and the first brace stays as ordinary text. An opening brace that is never closed ends up in the remainder appended after the loop. A known key with an empty value gives an empty string, since the statement really has nothing to show there.

The order inside `statementTexts` matters. The signing persons are inserted into `t.parametri` by the two branches on `r.persoaneImplicite`, and the memos are read afterwards. A template can therefore use `{directoreconomic}` and get the person chosen for this statement, whichever branch ran. I state that dependency in the comment above the branches, because moving the memo block earlier would break it without any compile error.

I keep the four template reads in their present order and wrap them in a small local lambda, `macheta`, so the substitution is written once and all four texts get it. It belongs here and not in `shell::TextMacheta`, which is a general lookup that knows nothing of a statement's values. For other languages `memos` stays empty as before. The signatures of both functions are unaffected, so the printing window and the existing database test call them exactly as they do today.

A test should store a template containing `{numefirma}` and `{DateFiscale}` and check the completed `Memo2` entry. It should also check that `{page}` and a misspelled name come through with their braces, and that a company name which itself contains a known name in braces is inserted literally. A template without braces must come back equal to its stored text. One more case with `persoaneImplicite` false should check that `{directoreconomic}` gives the name taken from the stored templates, which pins the order of filling.

@@ -3,6 +3,9 @@
  * statementTexts does all the database reading and fills a StatementTexts; applyStatementTexts
  * then works from that alone and matches entries to layout items by name. The hash keys are
  * therefore part of the contract with the layouts: renaming one silently leaves its item unfilled.
+ * The keys of `parametri` are also part of a contract with the stored templates: the Romanian memo
+ * texts may hold a key in braces, such as "{numefirma}", and get its value in that place. After a
+ * renaming such a text would print the old name, braces included.
  * An item that a layout lacks is skipped, so the same texts can serve layouts with different
  * items.
  */
@@ -12,8 +15,43 @@
 #include "shell/text/month_dates.h"
 
 #include <QDate>
+#include <QHash>
+#include <QString>
 
 namespace catalog {
+
+namespace {
+
+// The text of a template with each "{name}" that is a key of `valori` replaced by its value. Names
+// are case-sensitive, like the keys. Any other name stays as written, braces included: a misspelled
+// one shows on paper, and "{page}" and "{pages}" are left for the report to fill when it prints.
+// The text is read once from left to right, so a value put in is not searched for names itself.
+QString textCompletat(const QString& text, const QHash<QString, QString>& valori)
+{
+    QString rezultat;
+    qsizetype pos = 0;   // everything before it is already in rezultat
+    for (;;) {
+        const qsizetype inchisa = text.indexOf(QLatin1Char('}'), pos);
+        if (inchisa < 0)
+            break;
+        // The nearest opening brace, so that a stray one earlier does not hide the name.
+        const qsizetype deschisa = text.lastIndexOf(QLatin1Char('{'), inchisa);
+        auto valoare = valori.constEnd();
+        if (deschisa >= pos)
+            valoare = valori.constFind(text.mid(deschisa + 1, inchisa - deschisa - 1));
+        if (valoare != valori.constEnd()) {
+            rezultat += text.mid(pos, deschisa - pos);
+            rezultat += valoare.value();
+        } else {
+            rezultat += text.mid(pos, inchisa + 1 - pos);
+        }
+        pos = inchisa + 1;
+    }
+    rezultat += text.mid(pos);
+    return rezultat;
+}
+
+} // namespace
 
 StatementTexts statementTexts(platform::db::Database& db, platform::db::Transaction& tr, const shell::WorkingContext& ctx,
                               const StatementRequest& r)
@@ -22,7 +60,8 @@
     StatementTexts t;
     // The key "numefirma" ends up in the item "param_numefirma". A registration date of blanks
     // counts as empty and gives today; a typed one is passed on as it stands, without being parsed
-    // as a date.
+    // as a date. The values go into the memo texts just as they are here, prefixes such as "CF "
+    // included.
     t.parametri = {
         {QStringLiteral("numefirma"), f.denumire},
         {QStringLiteral("DateFiscale"), QStringLiteral("CF ") + f.codfiscal},
@@ -37,7 +76,8 @@
     };
     // Both branches fill the same three keys, so the signing persons are replaced whichever way
     // they are chosen. The first takes them from the company data and the current user, the second
-    // from the stored templates.
+    // from the stored templates. The memo texts further down may name these keys too, so they have
+    // to be filled before those are read.
     if (r.persoaneImplicite) {
         t.parametri.insert(QStringLiteral("directoreconomic"), f.direconomic);
         t.parametri.insert(QStringLiteral("sefserviciu"), f.dircom);
@@ -50,10 +90,13 @@
     // For other languages `memos` stays empty, so applyStatementTexts leaves these items with the
     // text the layout already has.
     if (r.romana) {
-        t.memos = {{QStringLiteral("Memo2"), shell::TextMacheta(db, tr, QStringLiteral("Text extras cont confirmare clienti/furnizori"))},
-                   {QStringLiteral("Memo11"), shell::TextMacheta(db, tr, QStringLiteral("Titlu director economic"))},
-                   {QStringLiteral("Memo12"), shell::TextMacheta(db, tr, QStringLiteral("Titlu sef serviciu financiar"))},
-                   {QStringLiteral("Memo13"), shell::TextMacheta(db, tr, QStringLiteral("Titlu intocmit"))}};
+        const auto macheta = [&](const QString& denMacheta) {
+            return textCompletat(shell::TextMacheta(db, tr, denMacheta), t.parametri);
+        };
+        t.memos = {{QStringLiteral("Memo2"), macheta(QStringLiteral("Text extras cont confirmare clienti/furnizori"))},
+                   {QStringLiteral("Memo11"), macheta(QStringLiteral("Titlu director economic"))},
+                   {QStringLiteral("Memo12"), macheta(QStringLiteral("Titlu sef serviciu financiar"))},
+                   {QStringLiteral("Memo13"), macheta(QStringLiteral("Titlu intocmit"))}};
     }
     // Empty or undecodable bytes leave the image null, and that null is what later hides the
     // logo's item.
